A script can take back a recorded `factory` method default by calling the method with no arguments, but a property default cannot be taken back: assigning an empty value is stored as a default itself. Make an empty value mean "no default", both when assigned to a property and when a method gets only empty arguments. New objects then keep their own setting, and the property reads as 0 again.

`RecordCall` already treats a call without arguments as a request to forget: it erases the entry for the key. `RecordPut` has no counterpart. It dereferences the new value and stores it unconditionally, so once a scope has a default for a property, a script can only replace it. The closest thing to withdrawing it is assigning an empty value, and that leaves a `FactoryRecord` whose single argument is empty. The new object's setter then probably receives that empty value at replay, which is not the same as being left alone. Child scopes feel this most, because their factory starts with the parent's records.

The empty value is the natural way to express this. An assignment always carries a value, so there is no form that matches a call without arguments, and a separate script method for forgetting would have to be declared outside this code. Zero cannot serve, since it is a legitimate default for a number or a flag. I also apply the rule to methods whose arguments are all empty. When a script function is called, a missing argument is bound as an empty one, so a call with one unset variable should not differ from a call with nothing. A small helper next to `CopyArguments` answers this for an argument list, and it looks at the resolved type so that a reference to an empty variable counts as empty.

Take a size default of 2.5 followed by an assignment of `value()`. At present the record under `kKeySize` is overwritten with a list holding one empty value. With the change the record is erased, and the getter should give the integer 0 it gives for a property without a record, where today it probably hands back the empty value. For `move` with the single argument `value()`, `args.empty()` is false today, so the call is recorded; with the change the record is dropped. `move` with `value()` and `value(1)` is still recorded, because one argument holds something, and assigning `value(0)` to a property is still recorded, because its type is `kInt`.

`BeforeChange` stays ahead of both branches, so erasing a property record is announced exactly as storing one is. That matters because a deferred scope that would have copied this factory has to take its content before the record goes. The result of the assignment also stays a copy of what was assigned, so it is empty when an empty value is assigned. The comment above the property macro says the factory records whatever it is given, which stops being true, so it has to name the exception.

Tests should pin down that an empty assignment removes an existing record, directly and through a reference, and that the getter then gives 0. They should also cover an empty assignment with no record present, a method call with only empty arguments, a call mixing empty and set arguments, and zero remaining a recorded default. A child factory that drops an inherited default should leave the parent's record in place.

@@ -14,6 +14,16 @@
   copies.reserve(args.size());
   for (const value& arg : args) copies.push_back(arg.Deref());
   return copies;
+}
+
+// Whether the arguments give no default to record: there are none, or each of them is empty
+// (a script function cannot tell a missing argument from an empty one either). References are
+// followed, so an unset variable counts as empty.
+bool GivesNoDefault(const ValueList& args) {
+  for (const value& arg : args) {
+    if (arg.GetResolvedType() != value::kEmpty) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 
 value& CFactory::RecordCall(std::int32_t key, MethodHandle method, value& result, const ValueList& args) {
   BeforeChange();
-  if (args.empty())
+  if (GivesNoDefault(args))
     records.erase(key);
   else
     records[key] = FactoryRecord{nullptr, method, CopyArguments(args)};
@@ -66,7 +76,12 @@
 value& CFactory::RecordPut(std::int32_t key, PropertySetter setter, value& result, const value& newValue) {
   BeforeChange();
   value copy = newValue.Deref();
-  records[key] = FactoryRecord{setter, nullptr, ValueList{copy}};
+  // An assignment always has a value, so the empty one stands for what a method call without
+  // arguments says: forget the default, and let new objects keep their own.
+  if (copy.GetType() == value::kEmpty)
+    records.erase(key);
+  else
+    records[key] = FactoryRecord{setter, nullptr, ValueList{copy}};
   copy.CopyTo(result);
   return result;
 }
@@ -88,8 +103,9 @@
 ORX_FACTORY_METHODS(ORX_FACTORY_DEFINE_METHOD)
 #undef ORX_FACTORY_DEFINE_METHOD
 
-// The binding flag is not consulted: the factory records whatever it is given, and the new
-// object's own setter decides at replay whether the value binds.
+// The binding flag is not consulted: the factory records whatever it is given, except that an
+// empty value drops the record, and the new object's own setter decides at replay whether the
+// value binds.
 #define ORX_FACTORY_DEFINE_PROPERTY(Suffix, key)                                                  \
   value& CFactory::Get##Suffix(value& result) { return ReadRecord(kKey##Suffix, result); }        \
   value& CFactory::Set##Suffix(value& result, const value& newValue, bool /*binding*/) {          \
